The list-opening benchmarks measure one filled database only, with 100,000 contacts and 20,000 companies. A single time per list cannot tell us whether opening it grows in step with its rows or faster, so a join that scales badly looks the same as one that is merely slow. Please run the contacts, companies, contact lookup and start-up worker benchmarks at several database sizes, up to today's, with the row-count checks holding at each size. The three list benchmarks should also report time per row. Benchmark names may change to carry the size.

Today the whole program rests on two constants, contactCount at 100000 and companyCount at 20000, and on one global connectionString. Every filled-database benchmark opens that same file, so each list ends up with one number. That number serves to compare two builds with each other, but it says nothing about how the cost of an open depends on the amount of data.

That matters because these lists are built from joins, and the lookup from a rights union. If a join loses its index, its cost may grow with the square of the rows. At a single size, that looks like a slow open and nothing more. With several sizes the two cases separate: from 10,000 to 100,000 rows, a linear open takes about ten times as long, while a quadratic one takes about a hundred times as long.

I choose 10,000, 30,000 and 100,000 contacts. The largest is today's size, so the existing measurement is still made on the same amount of data. The other two are roughly evenly spaced on a logarithmic scale. Together they add 40,000 contacts to the generated data, which is less than half of what is inserted now.

The size and everything derived from it belong together, so I put them in a small Database struct: the number of generated contacts, the connection string, and the expected counts. Companies are contacts divided by contactsPerCompany, which is 5. The contact rows are the contacts plus one, because a new database already holds the administrator. The worker rows are contacts divided by workerInterval, which is 1000, plus one for the same administrator.

For the 100,000 size those formulas give exactly what the present checks expect: 20,000 companies, 100,001 contacts and 101 workers. For the 10,000 size they give 2,000 companies, 10,001 contacts and 11 workers. A database with 0 generated contacts gives 1 worker, which is the literal the empty-database benchmark compares with today, so that benchmark can use the same formula.

The alternative the code itself suggests is to keep swapping the global connectionString around the construction of Modules, as BM_StartUpWorkersOnEmptyDatabase does now. With one exception to the rule that is tolerable, but with three sizes it would be needed nearly everywhere, and one forgotten restore would make a later benchmark measure the wrong file. So Modules takes the Database it should open, openQuietly takes the connection string, and the global and its swap both go away.

Each sized benchmark receives the number of contacts as its argument, and databaseOf finds the matching entry. I prefer the contact count over an index into the array because the library prints the argument in the name, and contacts:30000 explains itself where a bare 1 would not. An argument without a database ends the run through qFatal, the same way a failed open already does. The registrations take their arguments from the databases array through one everySize lambda, so a size is added or removed in one place.

For the list benchmarks I add a time_per_row counter. It is a benchmark counter with kIsIterationInvariantRate and kInvert, so the library multiplies the rows by the iterations, divides by the measured processor time and inverts the result. The figure stays level while an open is linear and climbs when it is not. In the quadratic example above it would be ten times larger at 100,000 rows than at 10,000, which is visible at a glance.

The library can also fit a complexity curve by itself. I decide against that, because three points are few for choosing between N and N log N, and the fitted letter would sound more certain than the data allows. The raw time per row leaves that judgement to the reader. A fixed cost per open also shows up in it, as a slightly higher figure at the smallest size.

The start-up worker benchmark already reports vs_empty, its time relative to the empty database. With three sizes that ratio becomes a series, so I leave its meaning alone and add no second counter there. The workers are a fixed share of the contacts, so their number grows with the size too, and a growing ratio is therefore not an alarm in itself. I say so in a comment. Its name contains 100000 today, which would be wrong for the smaller sizes, so it becomes BM_StartUpWorkersOnContacts. The empty-database benchmark keeps its name.

In createDatabase I keep contactCount and companyCount as local constants taken from the Database, so the loops that generate rows keep their form. Three comments there state absolute numbers: about 130,000 inserts, 100 workers and 10,000 rights. These hold only at the largest size now, so I reword them. The worker flag uses workerInterval, so that the data and the expected count cannot drift apart. The sizes must be multiples of 1,000 for the counts to come out exactly, and the struct's comment says this.

I also consider creating a database only when a benchmark first asks for it, which would spare a filtered run some inserts. However, the lookup benchmark switches CurrentUserId and CurrentUserIsAdmin to an ordinary user, and the second and third databases would then be created under that user if the lookup ran alone. Whether the opening checks care about that would have to be verified. Creating everything in main, as happens now for the two files, avoids the question at the price of a longer preparation.

The order of the benchmarks still matters in the same two ways. The empty start-up runs before the sized one, because its mean is the divisor for vs_empty, and when it is filtered out the counter is still omitted. The lookup is still registered last, and all three of its sizes set the same user, so they do not disturb one another. Each MinTime now applies per size, so a full run measures for longer.

What has to be pinned down is mostly in the program's own checks: the row count after each list benchmark and the worker count after each start-up benchmark, now at three sizes instead of one. When a list has the wrong count, the benchmark returns before it sets time_per_row, so an error is never accompanied by a figure computed from rows that were not there. Anyone who selects benchmarks by name should note that the sized names now end in the contact count before the minimum time, while a filter such as BM_OpenContacts still matches all three sizes.

@@ -1,6 +1,7 @@
-// Opening the contacts and companies lists of the main data module (all their joins) over
-// 100,000 contacts and 20,000 companies, and the contact lookup of a user who is not an
-// administrator (the rights union).
+// Opening the contacts and companies lists of the main data module (all their joins), the contact
+// lookup of a user who is not an administrator (the rights union) and the start-up's worker
+// lists, each over databases of 10,000, 30,000 and 100,000 contacts with a fifth as many
+// companies, to show how the cost of an open grows with the data.
 #include "AdminDataModule.h"
 #include "ConnectionDataModule.h"
 #include "DataSet.h"
@@ -24,18 +25,42 @@
 
 namespace {
 
-// Fills one SQLite file with generated rows, lays out a second one as new, and times how the data
-// modules open their lists from them. Each benchmark builds its own Modules, which opens the file
-// that connectionString names at that moment, so main sets the strings and creates the data first.
-// The row counts are then compared with what the data should give, and a mismatch is reported as
-// an error. The current user and emptyStartUpSeconds are shared between benchmarks, so their order
+// Fills one SQLite file per size with generated rows, lays out another one as new, and times how
+// the data modules open their lists from them. Each benchmark builds its own Modules on the
+// database it measures, so main creates all databases before the first benchmark runs. The row
+// counts are then compared with what the data should give, and a mismatch is reported as an
+// error. The current user and emptyStartUpSeconds are shared between benchmarks, so their order
 // matters.
-constexpr int contactCount = 100000;
-constexpr int companyCount = 20000;
 constexpr int dictionarySize = 50;
-
-QString connectionString;
-QString emptyConnectionString;
+constexpr int contactsPerCompany = 5;
+constexpr int workerInterval = 1000; // one contact in so many is a worker
+
+// One database file and the row counts its lists should have.
+struct Database
+{
+    int contacts; // the generated ones; a multiple of workerInterval, so that the counts are exact
+    QString connectionString; // set by main
+
+    int companies() const { return contacts / contactsPerCompany; }
+    // The extra row is the administrator, whom a new database already holds: a contact and a
+    // worker.
+    int contactRows() const { return contacts + 1; }
+    int workerRows() const { return contacts / workerInterval + 1; }
+};
+
+// The sizes every list is measured at, smallest first.
+Database databases[] = {{10000, {}}, {30000, {}}, {100000, {}}};
+// Holds only its administrator.
+Database emptyDatabase = {0, {}};
+
+// The database a benchmark is to measure: its argument is the number of contacts.
+const Database &databaseOf(const benchmark::State &state)
+{
+    for (const Database &database : databases)
+        if (database.contacts == state.range(0))
+            return database;
+    qFatal("no database of %d contacts", int(state.range(0)));
+}
 
 void fillDictionary(Connection &c, const QString &table, const QString &word)
 {
@@ -44,7 +69,7 @@
                {{u"n"_s, word + u' ' + QString::number(i)}});
 }
 
-void openQuietly(TdmConnection &connection)
+void openQuietly(TdmConnection &connection, const QString &connectionString)
 {
     // Set before Open, so that an error reported while opening ends the run with its text instead
     // of waiting at a dialog.
@@ -52,12 +77,15 @@
     connection.Open(connectionString);
 }
 
-void createDatabase()
-{
+void createDatabase(const Database &database)
+{
+    const int contactCount = database.contacts;
+    const int companyCount = database.companies();
     TdmConnection connection;
-    openQuietly(connection);
+    openQuietly(connection, database.connectionString);
     Connection &c = connection.ADOConnection();
-    // One transaction holds about 130,000 inserts, which SQLite would otherwise commit one by one.
+    // One transaction holds all the inserts, about 130,000 at the largest size, which SQLite would
+    // otherwise commit one by one.
     morvane::db::Transaction t(c);
     for (const auto &[table, word] : {std::pair{u"xr_ContactType"_s, u"Тип"_s},
                                       {u"xr_PhoneType"_s, u"Телефон"_s},
@@ -95,9 +123,10 @@
                 {u"d"_s, id(i)},
                 {u"acc"_s, u"40702810"_s + QString::number(100000000000LL + i)},
                 {u"cd"_s, base.addSecs(i * 60)}});
-    // Company 1 + i % 20000 gives each company five contacts. The product i * 7 is taken before
-    // the remainder, so the phone ending keeps five digits: i = 12857 gives 99999 and i = 12858
-    // gives 10006. Every 1,000th row is a worker, 100 in all, which the start-up benchmark checks.
+    // Company 1 + i % companyCount gives each company contactsPerCompany contacts. The product
+    // i * 7 is taken before the remainder, so the phone ending keeps five digits: i = 12857 gives
+    // 99999 and i = 12858 gives 10006. One row in workerInterval is a worker, which the start-up
+    // benchmark checks.
     for (int i = 0; i < contactCount; ++i)
         c.exec(u"INSERT INTO xr_Contact (Name, Dear, Sex, FullPositionName, Company_id, Department_id, "
                u"Position_id, "
@@ -117,7 +146,7 @@
                 {u"e"_s, u"ivanov"_s + QString::number(i) + u"@example.com"_s},
                 {u"a"_s, u"ул. Тверская, д. "_s + QString::number(i)},
                 {u"pc"_s, QString::number(125000 + i % 300)},
-                {u"w"_s, i % 1000 == 0 ? 1 : 0},
+                {u"w"_s, i % workerInterval == 0 ? 1 : 0},
                 {u"cd"_s, base.addSecs(i * 60)}});
     // The user of the lookup benchmark reads every tenth contact, half of them through a group.
     const qint64 user = 2;
@@ -126,8 +155,8 @@
     const qint64 group = c.identity();
     c.exec(u"INSERT INTO xr_ContactInGroup (Group_ID, Contact_id) VALUES (:g, :u)"_s,
            {{u"g"_s, group}, {u"u"_s, user}});
-    // Writes 10,000 rights, each with exactly one holder and the other column null: contacts 1, 21
-    // and 41 go to the group, 11, 31 and 51 straight to the user.
+    // Writes a right for one contact in ten, each with exactly one holder and the other column
+    // null: contacts 1, 21 and 41 go to the group, 11, 31 and 51 straight to the user.
     for (int i = 1; i <= contactCount; i += 10)
         c.exec(u"INSERT INTO xr_admContactRight (Subj_id, Group_id, Contact_id, CanRead, CanWrite) "
                u"VALUES (:s, :g, :u, 1, 1)"_s,
@@ -142,7 +171,7 @@
 // once every module exists.
 struct Modules
 {
-    Modules() { openQuietly(connection); }
+    explicit Modules(const Database &database) { openQuietly(connection, database.connectionString); }
     TdmConnection connection;
     TdmModify modify{connection};
     TdmAdmin admin{connection, modify};
@@ -161,36 +190,45 @@
         main.Open(list);
         benchmark::DoNotOptimize(list.recordCount());
     }
-    if (list.recordCount() != expected)
+    if (list.recordCount() != expected) {
         state.SkipWithError("wrong row count");
-}
-
-// The extra row is the administrator's contact, which a new database already holds.
+        return;
+    }
+    // The measured processor time of one open divided by its rows. Over the sizes it stays level
+    // while an open grows in step with its rows, and climbs when the open grows faster.
+    state.counters["time_per_row"] = benchmark::Counter(
+        expected, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_OpenContacts(benchmark::State &state)
 {
-    Modules m;
-    openRepeatedly(state, *m.main.cdContact, m.main, contactCount + 1);
-}
-
+    const Database &database = databaseOf(state);
+    Modules m(database);
+    openRepeatedly(state, *m.main.cdContact, m.main, database.contactRows());
+}
+
+// The argument is the number of contacts here too; the list has a fifth as many rows.
 void BM_OpenCompanies(benchmark::State &state)
 {
-    Modules m;
-    openRepeatedly(state, *m.main.cdCompany, m.main, companyCount);
+    const Database &database = databaseOf(state);
+    Modules m(database);
+    openRepeatedly(state, *m.main.cdCompany, m.main, database.companies());
 }
 
 // The user globals keep these values afterwards; being registered last, this benchmark does not
-// change the user for the others. The check expects all 100,001 contacts, not just the 10,000 that
+// change the user for the others. The check expects all contacts, not just the tenth of them that
 // have a right.
 void BM_OpenContactLookupWithRights(benchmark::State &state)
 {
+    const Database &database = databaseOf(state);
     CurrentUserId = 2;
     CurrentUserIsAdmin = false;
-    Modules m;
-    openRepeatedly(state, *m.main.cdContactLookup, m.main, contactCount + 1);
-}
-
-// The start-up's worker lists (the login's users and the grantees), on 100,000 contacts and, as
-// the floor, on a new database holding only its administrator.
+    Modules m(database);
+    openRepeatedly(state, *m.main.cdContactLookup, m.main, database.contactRows());
+}
+
+// The start-up's worker lists (the login's users and the grantees), on every size and, as the
+// floor, on a new database holding only its administrator.
 double emptyStartUpSeconds = 0;
 
 // Returns the mean seconds of one refresh by its own clock, which starts after both lists are
@@ -212,24 +250,22 @@
 
 void BM_StartUpWorkersOnEmptyDatabase(benchmark::State &state)
 {
-    const QString full = connectionString;
-    // Swapped only while Modules opens its connection, then put back so that later benchmarks open
-    // the filled database.
-    connectionString = emptyConnectionString;
-    Modules m;
-    connectionString = full;
+    Modules m(emptyDatabase);
     // The library may call this function several times with growing iteration counts; the last
     // call's mean is the one kept.
     emptyStartUpSeconds = openWorkerLists(state, m);
-    if (m.admin.qrAdmUser->recordCount() != 1)
+    if (m.admin.qrAdmUser->recordCount() != emptyDatabase.workerRows())
         state.SkipWithError("wrong worker count");
 }
 
-void BM_StartUpWorkersOn100000Contacts(benchmark::State &state)
-{
-    Modules m;
+// The workers are a fixed share of the contacts, so their lists get longer with the size as well:
+// vs_empty may grow from size to size, but not faster than the contacts do.
+void BM_StartUpWorkersOnContacts(benchmark::State &state)
+{
+    const Database &database = databaseOf(state);
+    Modules m(database);
     const double seconds = openWorkerLists(state, m);
-    if (m.admin.qrAdmUser->recordCount() != contactCount / 1000 + 1)
+    if (m.admin.qrAdmUser->recordCount() != database.workerRows())
         state.SkipWithError("wrong worker count");
     // When the benchmark on the empty database was filtered out, the divisor is still 0 and the
     // counter is left out.
@@ -237,11 +273,18 @@
         state.counters["vs_empty"] = seconds / emptyStartUpSeconds;
 }
 
+// Registers a benchmark once per filled database; the size becomes part of its name.
+const auto everySize = [](auto *bench) {
+    bench->ArgName("contacts");
+    for (const Database &database : databases)
+        bench->Arg(database.contacts);
+};
+
 BENCHMARK(BM_StartUpWorkersOnEmptyDatabase)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_StartUpWorkersOn100000Contacts)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_OpenContacts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_OpenCompanies)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_OpenContactLookupWithRights)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StartUpWorkersOnContacts)->Apply(everySize)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_OpenContacts)->Apply(everySize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OpenCompanies)->Apply(everySize)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_OpenContactLookupWithRights)->Apply(everySize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
@@ -254,10 +297,15 @@
     // Lives until main returns, so the files outlast the benchmarks; its destructor then removes
     // the directory.
     QTemporaryDir dir;
-    connectionString = u"Provider=SQLite;Data Source="_s + QDir(dir.path()).filePath(u"bench.db"_s);
-    createDatabase();
-    emptyConnectionString = u"Provider=SQLite;Data Source="_s + QDir(dir.path()).filePath(u"empty.db"_s);
-    TdmConnection().Open(emptyConnectionString); // lays the new database out
+    const auto connectionStringFor = [&dir](const QString &fileName) -> QString {
+        return u"Provider=SQLite;Data Source="_s + QDir(dir.path()).filePath(fileName);
+    };
+    for (Database &database : databases) {
+        database.connectionString = connectionStringFor(u"bench%1.db"_s.arg(database.contacts));
+        createDatabase(database);
+    }
+    emptyDatabase.connectionString = connectionStringFor(u"empty.db"_s);
+    TdmConnection().Open(emptyDatabase.connectionString); // lays the new database out
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
